The `--library` tests only try a bare file name in the current folder, and that test leaves the process inside a folder it has deleted. Also cover a library in a subfolder, given by relative and by absolute path, and leave the working folder as it was.

`ARelativeLibraryIsLoadedFromTheCurrentFolder` copies the library into a temporary folder, calls `chdir` into it and passes `--library Vantle.so`. That is the only spelling it tries. A path with a slash is a different case: on Linux, `dlopen` searches the system library folders for a bare name, but opens a name containing a slash as a path. The simulator probably treats the bare name specially, so a mistake there could break the other spellings unnoticed.

The same test ends with `fs::remove_all(dir)` while the process is still in `dir`. Any later test in that process starts in a folder that no longer exists, where `fs::current_path()` throws. A second test that also changes folder would depend on test order, so the existing test has to return to its starting folder before it removes the temporary one. I save that folder in `before` and check that the `chdir` back succeeds.

I prefer a separate test to a loop in the present one, because the existing folder has `Vantle.so` at its top. If the simulator dropped the folder part of `nested/Vantle.so`, it would still find that copy and the check would pass. In the new test the only copy sits in `nested`, so resolving just the file name against the current folder finds nothing. The inputs are `nested/Vantle.so`, `./nested/Vantle.so` and the absolute path to the same file. Today none of them is tried here; with the new test each must exit with status 0 and print `post VantlePresented` for a battery going from 21 to 20. `SCOPED_TRACE` names the spelling that fails.

These checks do not prove which file was loaded: a silent fallback to some default library would also satisfy them. Ruling that out needs a check on a missing path, and the simulator's behaviour there still has to be confirmed, so I leave it out. The folder prefix differs from the existing one, so the two tests cannot collide.

@@ -65,6 +65,7 @@
 }
 
 TEST(Messages, ARelativeLibraryIsLoadedFromTheCurrentFolder) {
+  const fs::path before = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("vantle-relative-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::copy_file(VANTLE_LIBRARY_PATH, dir / "Vantle.so");
@@ -72,6 +73,25 @@
   Result r = run({"run", "--library", "Vantle.so", "--set", "toggleVantle=YES", "--battery", "21:20"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(events(r.out), "post VantlePresented")) << r.out;
+  EXPECT_EQ(::chdir(before.c_str()), 0);
+  fs::remove_all(dir);
+}
+
+// The only copy is in a subfolder, so the folder part of the path has to count.
+TEST(Messages, ALibraryInASubfolderIsLoadedByRelativeAndAbsolutePath) {
+  const fs::path before = fs::current_path();
+  fs::path dir = fs::temp_directory_path() / ("vantle-nested-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "nested");
+  const fs::path copy = dir / "nested" / "Vantle.so";
+  fs::copy_file(VANTLE_LIBRARY_PATH, copy);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  for (const std::string& library : {std::string("nested/Vantle.so"), std::string("./nested/Vantle.so"), copy.string()}) {
+    SCOPED_TRACE(library);
+    Result r = run({"run", "--library", library, "--set", "toggleVantle=YES", "--battery", "21:20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(events(r.out), "post VantlePresented")) << r.out;
+  }
+  EXPECT_EQ(::chdir(before.c_str()), 0);
   fs::remove_all(dir);
 }
 
